The string grid's tests leave much of what the class promises about columns and user input unchecked. Texts in cut-off columns, a new default width after a column got its own, and fitting columns to their texts have no coverage. Typing is tested for a single key, key releases only in the cell editor, and clicks only on a grid without fixed cells, where view and grid positions coincide. Please cover these cases, along with showing a table smaller than the grid, so that a regression in any of them fails a test. Existing checks must stay.

The grid's class comment makes more promises than its tests hold it to. It says that a smaller row or column count keeps the hidden texts, that columns can be sized to their widest text, and that key releases are reported from the grid as well as from its cell editor. The gaps cluster around columns and around user input, so I treat those two areas as one job and leave the class itself alone.

Hidden columns come first. The opening comment describes rows that are cut off and come back, and says nothing of the sort about columns. In storage the two are not symmetric: the cells lie row by row with a stored column count per row, so a change of the column count probably has to respect a row stride that a change of the row count can ignore. A mistake there could move texts into the wrong column while every row check still passes.

The column case therefore gets a test of its own. It uses six columns and two rows, with one row and one column fixed, and writes a heading and a value into each of columns 1 to 5. Going down to three columns leaves two model columns, and Cell(5, 1) reads as empty. A write to that cell while it is hidden has to be dropped, so after growing back to six columns it must read "Value 5" again. I check every column in a loop, because a wrong stride would show in the middle columns and not necessarily in the last one.

The headings belong in the same test. The fixed row is shown as the horizontal header, so model section 4 is grid column 5 and has to say "Head 5" once the column is back. That ties the restored text to what the view presents, and not just to what the table stores.

The width test ends with a row height of 18 and a view column 1 that is 104 wide. It never sets the default width again after a column has been given its own. The class says that SetDefaultColWidth sets every column, so a second call with 80 must bring grid column 2 from 104 down to 80, both in ColWidth and in the view's columnWidth(1). An implementation that only touched columns without a width of their own would pass today and fail then. I also raise the row count to four and expect view row 3 to be 18 high, since the grid has one height for all its rows, including ones that appear later.

Fitting needs more care, because the exact pixel width depends on the font of the machine that runs the test. I do not want a fixed number for a wide text. The promise is that nothing is cut off, so for a cell of forty W characters I compare the fitted width with the grid's own fontMetrics and require at least that much. For the heading I only require more than the default of 100, because the header may use a different font from the cells.

The lower bound can be exact. A column that holds only "1" needs far less than 100 pixels in any sensible font, and fitting never goes below the default width, so that column must stay at exactly 100. I also compare ColWidth(1) with columnWidth(1) after fitting. If the stored width and the view's width drifted apart, the getter would look right while the user still saw a cut-off text.

Automatic fitting is a switch, so both of its positions matter. With the switch off, Fill with the wide text has to leave column 1 at 100. With the switch on, the same Fill has to widen it. Show promises the same fitting, so a second grid with the switch on takes the table through Show. I use a fresh grid there because Show does nothing for a table that the grid already shows, and a grid that had been filled with this table would run straight into that shortcut.

In the editing test, the present lines select the editor's text and send a press and a release of the 2 key. The cell then reads "2", changed holds one pair (2, 1), and keys holds Key_2. That covers replacing a text but not continuing one. The editor is still open at that point, so a following 3 has to be added to the text: the cell becomes "23", changed holds (2, 1) twice, and keys holds Key_2 and then Key_3. This would catch an editor that lost its caret position or its connection after the first change was written.

The key signal also has to come from the grid itself. I send a Down press to a grid whose current cell is (1, 0) and expect the current row to become 1 with no key reported yet. The release then reports Key_Down exactly once. Checking between the two events is what separates reporting on release from reporting on press, because a check made only after both would accept either.

Clicks have a similar blind spot. The present test sends a press and a release at (75, 30) on cells 50 wide and 20 high, and reads column 1 and row 1 in the handler. With nothing fixed, those numbers are both the view position and the grid position, so a missing offset could not be noticed. With one fixed row and one fixed column the same viewport point is still view column 1 and view row 1, but it is grid cell (2, 2). I expect that from CurrentCol and CurrentRow, and also from the arguments of CurrentCellChanged.

For that signal I look at the last emission and do not count emissions. A view that receives the focus may choose a current cell by itself before the click arrives, and whether that happens can depend on the platform. The last emission must still name the clicked cell. I guard it with an assertion that the spy is not empty, so a signal that never fires gives a failed check and not an out-of-range access.

These cases would repeat the construction of key and mouse events several times, and the mouse events are long enough to hide the point being tested. Two small helpers, SendKey and Click, take that over, and the existing editing and mouse tests use them too. They send the same events, in the same order and with the same buttons, so those tests check what they check now. I prefer this to the key and mouse functions of Qt's own test module, which the test program so far uses only for QSignalSpy. The wide texts are built with std::string directly, so I also include its header and stop leaning on another one for it.

The last gap is Show with a table smaller than the grid. The present test ends with a grid of five rows by three columns in which one changed cell gives one dataChanged. Showing a table that holds only "x" must keep all five rows and leave "x" in the first cell with the other fourteen empty. A grid that shrank, or that kept older texts below the new table, would fail the comparison of the whole text. The opening comment also has to mention columns and fitting, so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests a string grid that keeps cell text by column and row and shows it in an item view. Its
  * fixed first row and first column become the view's headers, so view row r is grid row r + 1 when
- * one row is fixed, and likewise for columns. Rows cut off by a smaller row count keep their text
- * and come back when the count grows. Edits made by the user, and mouse and key releases, are
- * reported through signals. Fill and Show copy a text table into the grid and are read back
- * through Table.
+ * one row is fixed, and likewise for columns. Rows and columns cut off by a smaller count keep
+ * their text and come back when the count grows. Columns can be fitted to their widest text.
+ * Edits made by the user, and mouse and key releases, are reported through signals. Fill and Show
+ * copy a text table into the grid and are read back through Table.
  */
 #include "platform/StringGrid.h"
 
@@ -17,10 +17,26 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Sends one key event straight to the widget.
+void SendKey(QWidget* target, QEvent::Type type, int key, const QString& text = QString()) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases the left button at a point of the grid's viewport.
+void Click(TStringGrid& grid, const QPointF& point) {
+  const QPointF global = grid.viewport()->mapToGlobal(point);
+  QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &release);
+}
 
 // Writes outside columns 0 to 5 and rows 0 to 499 are dropped without changing the counts, and
 // reads there return empty text.
@@ -61,6 +77,29 @@
   EXPECT_EQ(grid.model()->data(grid.model()->index(5, 0)).toString(), "Name 6");
 }
 
+// Columns that dropped out keep their texts just as rows do, headings included.
+TEST(StringGrid, HiddenColumnsComeBackWhenTheCountGrows) {
+  TStringGrid grid;
+  grid.SetColCount(6);
+  grid.SetRowCount(2);
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(1);
+  for (int c = 1; c <= 5; ++c) {
+    grid.SetCell(c, 0, "Head " + std::to_string(c));
+    grid.SetCell(c, 1, "Value " + std::to_string(c));
+  }
+  // Three columns, one of them fixed, leave two model columns.
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.model()->columnCount(), 2);
+  EXPECT_EQ(grid.Cell(5, 1), "");
+  grid.SetCell(5, 1, "ignored while hidden");
+  grid.SetColCount(6);
+  EXPECT_EQ(grid.model()->columnCount(), 5);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(grid.Cell(c, 1), "Value " + std::to_string(c));
+  // Model column 4 is grid column 5 once the fixed column is taken off.
+  EXPECT_EQ(grid.model()->headerData(4, Qt::Horizontal).toString(), "Head 5");
+}
+
 TEST(StringGrid, FixedCellsAreTheHeadersAndNeverTheCurrentCell) {
   TStringGrid grid;
   grid.SetColCount(3);
@@ -116,6 +155,58 @@
   EXPECT_EQ(grid.columnWidth(1), 104);  // the view's column after the fixed one
   EXPECT_EQ(grid.verticalHeader()->width(), 70);
   EXPECT_EQ(grid.rowHeight(1), 18);
+
+  // A new default width replaces the width that column 2 was given on its own.
+  grid.SetDefaultColWidth(80);
+  EXPECT_EQ(grid.ColWidth(2), 80);
+  EXPECT_EQ(grid.columnWidth(1), 80);
+  // A row that appears later has the same height as the others.
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.rowHeight(3), 18);
+}
+
+// Fitting widens a column to its widest text, in a cell or in the heading, and leaves a column of
+// short texts at the default width.
+TEST(StringGrid, FittedColumnsShowTheirWidestText) {
+  const std::string wide(40, 'W');
+  TStringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  grid.SetFixedRows(1);
+  grid.SetDefaultColWidth(100);
+  grid.SetCell(0, 1, "1");
+  grid.SetCell(1, 2, wide);
+  grid.SetCell(2, 0, wide);
+  grid.FitColWidths();
+  EXPECT_EQ(grid.ColWidth(0), 100);
+  EXPECT_GE(grid.ColWidth(1), grid.fontMetrics().horizontalAdvance(QString::fromStdString(wide)));
+  EXPECT_GT(grid.ColWidth(2), 100);
+  EXPECT_EQ(grid.columnWidth(1), grid.ColWidth(1));
+}
+
+TEST(StringGrid, FillAndShowFitTheColumnsWhenSwitchedOn) {
+  TTextTable table;
+  table.SetCell(0, 0, "1");
+  table.SetCell(1, 0, std::string(40, 'W'));
+  TStringGrid filled;
+  filled.SetColCount(2);
+  filled.SetRowCount(1);
+  filled.SetDefaultColWidth(100);
+  filled.Fill(table);
+  EXPECT_EQ(filled.ColWidth(1), 100);
+  filled.SetFitColumnsOnFill(true);
+  filled.Fill(table);
+  EXPECT_EQ(filled.ColWidth(0), 100);
+  EXPECT_GT(filled.ColWidth(1), 100);
+
+  // A fresh grid, since Show does nothing for a table the grid already shows.
+  TStringGrid shown;
+  shown.SetColCount(2);
+  shown.SetRowCount(1);
+  shown.SetDefaultColWidth(100);
+  shown.SetFitColumnsOnFill(true);
+  shown.Show(table);
+  EXPECT_GT(shown.ColWidth(1), 100);
 }
 
 // Typing into a cell changes it at once and reports the cell and the key, as
@@ -144,16 +235,40 @@
   ASSERT_NE(editor, nullptr);
   // Selecting the whole editor text makes the typed "2" replace it rather than add to it.
   editor->selectAll();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-  QApplication::sendEvent(editor, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, "2");
-  QApplication::sendEvent(editor, &release);
+  SendKey(editor, QEvent::KeyPress, Qt::Key_2, "2");
+  SendKey(editor, QEvent::KeyRelease, Qt::Key_2, "2");
 
   // The cell changes as soon as the key goes in, without the editor being closed, and the key is
   // reported once, on its release.
   EXPECT_EQ(grid.Cell(2, 1), "2");
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 1}}));
   EXPECT_EQ(keys, std::vector<int>{Qt::Key_2});
+
+  // The editor is still open, so the next key adds to the text and is reported in its turn.
+  SendKey(editor, QEvent::KeyPress, Qt::Key_3, "3");
+  SendKey(editor, QEvent::KeyRelease, Qt::Key_3, "3");
+  EXPECT_EQ(grid.Cell(2, 1), "23");
+  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_2, Qt::Key_3}));
+}
+
+// Without an editor the grid reports its own keys: the press moves the current cell, and only the
+// release raises KeyUp.
+TEST(StringGrid, KeyUpComesFromTheGridItselfOnRelease) {
+  TStringGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  grid.resize(300, 200);
+  grid.show();
+  std::vector<int> keys;
+  QObject::connect(&grid, &TStringGrid::KeyUp, [&](int key) { keys.push_back(key); });
+  grid.SetCurrentCell(1, 0);
+  SendKey(&grid, QEvent::KeyPress, Qt::Key_Down);
+  EXPECT_EQ(grid.CurrentCol(), 1);
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_TRUE(keys.empty());
+  SendKey(&grid, QEvent::KeyRelease, Qt::Key_Down);
+  EXPECT_EQ(keys, std::vector<int>{Qt::Key_Down});
 }
 
 TEST(StringGrid, MouseUpComesAfterTheCurrentCellMoved) {
@@ -173,16 +288,33 @@
   // With cells 50 wide and 20 high and nothing fixed, the point (75, 30) falls in column 1 (50 to
   // 99) and row 1 (20 to 39).
   const QPointF middleCell(75, 30);
-  QMouseEvent press(QEvent::MouseButtonPress, middleCell, grid.viewport()->mapToGlobal(middleCell),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, middleCell, grid.viewport()->mapToGlobal(middleCell),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &release);
+  Click(grid, middleCell);
   // MouseUp is raised only after the press has moved the current cell, so the handler already
   // reads the new one.
   EXPECT_EQ(colAtMouseUp, 1);
   EXPECT_EQ(rowAtMouseUp, 1);
+}
+
+// The viewport begins after the fixed cells, so with one fixed row and column the point (75, 30)
+// is view cell (1, 1) but grid cell (2, 2).
+TEST(StringGrid, ClicksReportGridPositionsWhenCellsAreFixed) {
+  TStringGrid grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(4);
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(1);
+  grid.SetDefaultColWidth(50);
+  grid.SetDefaultRowHeight(20);
+  grid.resize(400, 300);
+  grid.show();
+  QSignalSpy moved(&grid, &TStringGrid::CurrentCellChanged);
+  Click(grid, QPointF(75, 30));
+  EXPECT_EQ(grid.CurrentCol(), 2);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  // Taking the focus may choose a cell before the click does, so only the last report counts.
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toInt(), 2);
+  EXPECT_EQ(moved.last().at(1).toInt(), 2);
 }
 
 // Fill writes the table's cells over the grid only where they fit: the row below the grid is
@@ -237,6 +369,12 @@
   // A table that changed in one cell gives exactly one dataChanged, not one for every cell.
   EXPECT_EQ(repaints.count(), 1);
   EXPECT_EQ(grid.Cell(0, 1), "1");
+
+  // A table smaller than the grid keeps the five rows and three columns and empties the rest.
+  TTextTable small;
+  small.SetCell(0, 0, "x");
+  grid.Show(small);
+  EXPECT_EQ(grid.Table().Text(), "x\t\t\r\n\t\t\r\n\t\t\r\n\t\t\r\n\t\t\r\n");
 }
 
 }  // namespace
